The helpers that style and load game text say the same things more than once. updateGameLabel and updateGameWidget each carry their own copy of the outline and shadow calls, createGameLabel spells out the same layout arguments for both of its fonts, and getWidgetFromJsonFile mixes choosing a loader with parsing JSON, reading the version and picking a builder. A change to the game's look can therefore reach labels and miss widgets. Please have the look defined once and the loading steps separated, with the same results, log text and signatures as today.

The clearest duplication is the styling. updateGameLabel tests for null and isOutlinedStyle(style), then calls enableOutline with kOutlineColor and kOutlineWidth and enableShadow with kShadowColor, kShadowOffset and 0. updateGameWidget casts its argument to eng::ui::Text and then repeats the same test and the same two calls. The constants are shared, but the combination of calls that makes up the look is not. If someone adds a third effect or changes the blur of 0, they have to remember both functions, and the compiler does not notice when one is forgotten.

The two bodies cannot simply call each other. updateGameLabel works on an eng::Label, which derives from Node, while eng::ui::Text derives from Widget and holds its Label inside. Both classes declare enableOutline and enableShadow with matching parameters, but no common base declares them. A small function template in the unnamed namespace, applyGameStyle, fits this well: it needs only those two member functions, and it accepts null because both callers can have a null pointer in hand.

There is another way that the code suggests: updateGameWidget could take the inner label through getVirtualRenderer and pass it to updateGameLabel. I prefer not to do that. It would bypass the widget's own enableOutline and enableShadow, so anything Text does in those functions, now or later, would be skipped. With the template, each class still receives the calls through its own interface, exactly as it does today.

Once the template exists, isOutlinedStyle has a single place of use. I fold its test, style == 1 || style == 2, into the template, so that the condition stands directly beside what it enables. The colours, the shadow offset and the width stay as named constants. The template has to follow them, because it uses them as ordinary names that must already be declared at that point.

Take a label with style 2. Today it gets an outline of width 2 in kOutlineColor and a shadow with offset (2, -2) and blur 0. Through applyGameStyle it gets the same two calls in the same order with the same arguments. With style 3 the present condition is false and the label comes back with no calls made, and the template also does nothing. A null label is returned as null in both versions, because updateGameLabel still returns its argument.

For widgets, the cast stays in updateGameWidget, because deciding which widgets take the style is that function's own job. A widget that is not a Text gives a null pointer, the template ignores it, and the function returns the original widget. The comment above the cast already explains this and remains true, so I leave it alone.

createGameLabel has a milder form of repetition. It passes eng::Size::ZERO, eng::TextHAlignment::LEFT and eng::TextVAlignment::TOP to createWithTTF and then again to createWithSystemFont. Both factories in the Label header declare exactly these three values as their defaults. Leaving them out keeps the call and its fallback in step without a second list to maintain, and what remains on each line is what actually differs: the font.

The cost is that left and top alignment now rest on the engine's defaults instead of on arguments written out here. I accept this because both factories share the same defaults, and I put a short comment above the calls that says which properties the labels rely on. A label of size 28 whose TTF font cannot be loaded still falls back to a system font label of size 28 with the same text and an empty font name.

The larger simplification is in getWidgetFromJsonFile. After the folder has been worked out, the timeline case is a single call to widgetFromTimeline, but the JSON case continues inline for some twenty lines: it sets the reader's path, parses, logs, looks up the version and chooses a builder. One format has its own function and the other does not, so the reader of this function has to go through all the JSON details to see that it only chooses between two loaders. I move the JSON case into widgetFromJson, which takes the same content, dir and file parameters as widgetFromTimeline, and the choice becomes one conditional return.

The version lookup deserves its own small function. At present it starts with a mutable version of 0 and goes through two nested conditions, first that the document is an object and then that the member exists and is a string. eng::Json::member is documented to return null both for a value that is not an object and for a missing member, so layoutVersion needs only a null test and IsString. I do not use Json::text here, because it keeps NUL bytes inside a string, whereas GetString handed to getVersionInteger stops at the first one, and I want the text that is converted to stay the same.

The values show that the routing does not move. getVersionInteger is documented to turn "a.b.c.d" into a*1000 + b*100 + c*10 + d, so "0.2.4.9" gives 249 and goes to createWidgetBefore250, while "0.2.5.0" gives 250 and goes to createWidgetFrom250. That holds under the present code and under layoutVersion, because the comparison is still < 250. A layout whose version is the number 300 instead of a string gives 0 in both versions and goes to createWidgetBefore250, and so does a document whose root is an array.

Some details of the JSON case have to move unchanged. The reader's file path is set before the parse, so it is set even for a layout that turns out to be broken. The parse still covers the text only up to the first NUL, through strlen. A failed parse still logs "GetParseError %s\n" with the parser's message and returns null, without asking for the version or calling a builder. The timeline path is still chosen before any of this, so a timeline layout never reaches the JSON parser.

Callers should notice nothing. ViewLayout passes a folder and file name with timeline set to false and keeps the widget it gets back, and every public signature stays as it is. All the new functions sit in the unnamed namespace, so the header needs no change. One assumption still has to be checked: if a layout repeats the key "version", Json::member must pick the same entry as FindMember does. It probably wraps that very call, so I expect no difference.

The tests should pin down the shared look from both sides: a Label and a Text given style 1 or 2 should both report an outline size of 2 and an enabled shadow, and style 3 should leave both plain. For createGameLabel, the fallback case should check left and top alignment and zero dimensions, because those values now come from defaults. For loading, a well-formed layout should still give a root widget, a broken one should still give null together with the GetParseError line, and a layout without a version should still build.

@@ -30,12 +30,21 @@
 
 constexpr int kPlaceholderMaxLength = 64;
 
-bool isOutlinedStyle(int style) { return style == 1 || style == 2; }
-
 const eng::Color4B kOutlineColor(12, 66, 140, 255);
 const eng::Color4B kShadowColor(12, 140, 64, 156);
 const eng::Size kShadowOffset(2.0f, -2.0f);
 constexpr int kOutlineWidth = 2;
+
+// The one definition of the game's text look: styles 1 and 2 get the outline and the shadow, any
+// other style and a null node change nothing. A template because Label and ui::Text both have the
+// two calls but no common base that declares them.
+template <typename TextNode>
+void applyGameStyle(TextNode* node, int style) {
+    if (node != nullptr && (style == 1 || style == 2)) {
+        node->enableOutline(kOutlineColor, kOutlineWidth);
+        node->enableShadow(kShadowColor, kShadowOffset, 0);
+    }
+}
 
 // The directory is passed on only if the reader records layout paths. A root node that is not a
 // Widget makes the cast, and so the result, null.
@@ -55,92 +64,16 @@
     return dynamic_cast<eng::ui::Widget*>(node);
 }
 
-}  // namespace
-
-std::string GameUtils::getGameFontName() { return "fonts/DroidSansFallback.ttf"; }
-
-eng::Label* GameUtils::createGameLabel(const std::string& text, int style, float fontSize) {
-    eng::Label* label = eng::Label::createWithTTF(text, getGameFontName(), fontSize, eng::Size::ZERO,
-                                                  eng::TextHAlignment::LEFT, eng::TextVAlignment::TOP);
-    // If the TTF label cannot be made, the system font stands in with the same size and alignment.
-    if (label == nullptr) {
-        label = eng::Label::createWithSystemFont(text, "", fontSize, eng::Size::ZERO, eng::TextHAlignment::LEFT,
-                                                 eng::TextVAlignment::TOP);
-    }
-    return updateGameLabel(label, style);
-}
-
-eng::Label* GameUtils::updateGameLabel(eng::Label* label, int style) {
-    if (label != nullptr && isOutlinedStyle(style)) {
-        label->enableOutline(kOutlineColor, kOutlineWidth);
-        label->enableShadow(kShadowColor, kShadowOffset, 0);
-    }
-    return label;
-}
-
-eng::ui::Widget* GameUtils::updateGameWidget(eng::ui::Widget* widget, int style) {
-    // Only Text widgets take the style; for any other kind the cast gives null and the widget goes
-    // back as it came.
-    auto* text = dynamic_cast<eng::ui::Text*>(widget);
-    if (text != nullptr && isOutlinedStyle(style)) {
-        text->enableOutline(kOutlineColor, kOutlineWidth);
-        text->enableShadow(kShadowColor, kShadowOffset, 0);
-    }
-    return widget;
-}
-
-eng::Node* GameUtils::setLabelString(eng::Node* node, const std::string& text) {
-    if (auto* label = dynamic_cast<eng::Label*>(node)) {
-        label->setString(text);
-    } else if (auto* uiText = dynamic_cast<eng::ui::Text*>(node)) {
-        uiText->setString(text);
-    } else if (auto* bmText = dynamic_cast<eng::ui::TextBMFont*>(node)) {
-        bmText->setString(text);
-    }
-    return node;
-}
-
-// With `relative` set, `size` holds fractions of the parent: (0.5, 0.25) in a parent of 400 by 200
-// gives a target of 200 by 50. Without a parent there is nothing to measure against, so the node
-// is left alone.
-eng::Node* GameUtils::resizeLabel(eng::Node* node, bool relative, const eng::Size& size) {
-    if (node == nullptr) {
-        return node;
-    }
-    eng::Size target = size;
-    if (relative) {
-        if (node->getParent() == nullptr) {
-            return node;
-        }
-        const eng::Size& parent = node->getParent()->getContentSize();
-        target = eng::Size(parent.width * size.width, parent.height * size.height);
-    }
-    const eng::Size& content = node->getContentSize();
-    const float width = content.width * node->getScaleX();
-    const float height = content.height * node->getScaleY();
-    // Comparisons with NaN are false, so without the explicit tests a NaN height would count as
-    // too big and reach setScale. A node that already fits is never enlarged.
-    if (std::isnan(height) || std::isnan(target.height) || (width <= target.width && height <= target.height)) {
-        return node;
-    }
-    // The smaller ratio makes both sides fit: 200 by 40 at scale 1 in a target of 100 by 30 gives
-    // 0.5 and 0.75, so 0.5 is used.
-    node->setScale(std::min(target.width / width, target.height / height));
-    return node;
-}
-
-eng::ui::Widget* GameUtils::getWidgetFromJsonFile(const std::string& file, bool timeline) {
-    if (file.empty()) {
-        return nullptr;
-    }
-    std::string content = eng::FileUtils::getInstance()->getStringFromFile(file);
-    replaceLanguageInfo(content);
-    const size_t slash = file.rfind('/');
-    // Keeps the trailing slash: "ui/shop/a.json" gives "ui/shop/".
-    const std::string dir = slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
-    if (timeline) {
-        return widgetFromTimeline(content, dir, file);
-    }
+// The version that a layout states, as an integer. A missing or non-string version gives 0, so
+// such a layout goes to the older builder.
+int layoutVersion(const eng::ui::GUIReader& reader, const rapidjson::Document& document) {
+    const rapidjson::Value* version = eng::Json::member(document, "version");
+    return version != nullptr && version->IsString() ? reader.getVersionInteger(version->GetString()) : 0;
+}
+
+// Parses the layout text as JSON and hands it to the builder that suits its version. Null, with a
+// log line, if the text does not parse.
+eng::ui::Widget* widgetFromJson(const std::string& content, const std::string& dir, const std::string& file) {
     eng::ui::GUIReader* reader = eng::ui::GUIReader::getInstance();
     reader->setFilePath(dir);
     rapidjson::Document document;
@@ -151,18 +84,89 @@
         // A document that did not parse holds no tree to build.
         return nullptr;
     }
-    int version = 0;
-    if (document.IsObject()) {
-        const auto found = document.FindMember("version");
-        if (found != document.MemberEnd() && found->value.IsString()) {
-            version = reader->getVersionInteger(found->value.GetString());
+    if (layoutVersion(*reader, document) < 250) {
+        return reader->createWidgetBefore250(document, dir, file);
+    }
+    return reader->createWidgetFrom250(document, dir, file);
+}
+
+}  // namespace
+
+std::string GameUtils::getGameFontName() { return "fonts/DroidSansFallback.ttf"; }
+
+eng::Label* GameUtils::createGameLabel(const std::string& text, int style, float fontSize) {
+    // Game labels have no fixed dimensions and are aligned left and top, which is the default of
+    // both factories.
+    eng::Label* label = eng::Label::createWithTTF(text, getGameFontName(), fontSize);
+    // If the TTF label cannot be made, the system font stands in with the same size and alignment.
+    if (label == nullptr) {
+        label = eng::Label::createWithSystemFont(text, "", fontSize);
+    }
+    return updateGameLabel(label, style);
+}
+
+eng::Label* GameUtils::updateGameLabel(eng::Label* label, int style) {
+    applyGameStyle(label, style);
+    return label;
+}
+
+eng::ui::Widget* GameUtils::updateGameWidget(eng::ui::Widget* widget, int style) {
+    // Only Text widgets take the style; for any other kind the cast gives null and the widget goes
+    // back as it came.
+    applyGameStyle(dynamic_cast<eng::ui::Text*>(widget), style);
+    return widget;
+}
+
+eng::Node* GameUtils::setLabelString(eng::Node* node, const std::string& text) {
+    if (auto* label = dynamic_cast<eng::Label*>(node)) {
+        label->setString(text);
+    } else if (auto* uiText = dynamic_cast<eng::ui::Text*>(node)) {
+        uiText->setString(text);
+    } else if (auto* bmText = dynamic_cast<eng::ui::TextBMFont*>(node)) {
+        bmText->setString(text);
+    }
+    return node;
+}
+
+// With `relative` set, `size` holds fractions of the parent: (0.5, 0.25) in a parent of 400 by 200
+// gives a target of 200 by 50. Without a parent there is nothing to measure against, so the node
+// is left alone.
+eng::Node* GameUtils::resizeLabel(eng::Node* node, bool relative, const eng::Size& size) {
+    if (node == nullptr) {
+        return node;
+    }
+    eng::Size target = size;
+    if (relative) {
+        if (node->getParent() == nullptr) {
+            return node;
         }
-    }
-    // A missing or non-string version leaves 0, so such a layout goes to the older builder.
-    if (version < 250) {
-        return reader->createWidgetBefore250(document, dir, file);
-    }
-    return reader->createWidgetFrom250(document, dir, file);
+        const eng::Size& parent = node->getParent()->getContentSize();
+        target = eng::Size(parent.width * size.width, parent.height * size.height);
+    }
+    const eng::Size& content = node->getContentSize();
+    const float width = content.width * node->getScaleX();
+    const float height = content.height * node->getScaleY();
+    // Comparisons with NaN are false, so without the explicit tests a NaN height would count as
+    // too big and reach setScale. A node that already fits is never enlarged.
+    if (std::isnan(height) || std::isnan(target.height) || (width <= target.width && height <= target.height)) {
+        return node;
+    }
+    // The smaller ratio makes both sides fit: 200 by 40 at scale 1 in a target of 100 by 30 gives
+    // 0.5 and 0.75, so 0.5 is used.
+    node->setScale(std::min(target.width / width, target.height / height));
+    return node;
+}
+
+eng::ui::Widget* GameUtils::getWidgetFromJsonFile(const std::string& file, bool timeline) {
+    if (file.empty()) {
+        return nullptr;
+    }
+    std::string content = eng::FileUtils::getInstance()->getStringFromFile(file);
+    replaceLanguageInfo(content);
+    const size_t slash = file.rfind('/');
+    // Keeps the trailing slash: "ui/shop/a.json" gives "ui/shop/".
+    const std::string dir = slash == std::string::npos ? std::string() : file.substr(0, slash + 1);
+    return timeline ? widgetFromTimeline(content, dir, file) : widgetFromJson(content, dir, file);
 }
 
 // Used as the lookup for placeholders in replaceLanguageInfo. Returns false and leaves `value`
